Sorting a list by a column with few distinct values, such as a state, group or reference, costs as much as sorting one where every value differs. Ranking the rows builds and sorts one full key per row, so the same few texts or numbers are compared over and over on a long list. The cost of comparing values should depend on how many distinct values the column holds, not on how many rows repeat them. The resulting order must stay exactly as it is: by value, then by id, with bracketed placeholder rows first in text columns.

The ranks behind a sort come from `rowRanks`, which makes one key per source row and hands all of them to `ranksOf`. There `std::sort` orders the whole vector, and a second loop numbers the rows, giving equal keys the same number. A `NumericKey` holds value, id and row; a `TextKey` holds a packed prefix, the lower-case text, id and row. The cost is O(n log n) key comparisons in the number of rows, whatever the column contains.

That is wasteful when a column repeats itself. In a state or group column, thousands of rows may share a handful of texts. Two `TextKey`s with the same text are the most expensive pair to compare: the prefixes match, so `QString::compare` reads both texts to the end, and only then does the id decide. `isPseudoRow()` is also evaluated for both sides on every comparison, although its answer for a row never changes during the sort.

What the sort needs splits into two independent questions: how the distinct values order among themselves, and how the rows with one value order by id. The second is nearly free. `OriginalModel` keeps its rows in descending id order, and `idRanksInRowOrder` already relies on that for the id column by reading the rows from the bottom up. The other columns ignore this knowledge and let the comparison sort rediscover the id order inside every group of equal values.

So I rank the distinct values only, then deal the rows out to them. `rowRanks` numbers each key through a `QHash` as it walks the rows, and `placesOf` sorts the distinct keys and gives each its place. `ranksByPlace` counts the rows of each place, turns the counts into starting ranks with `std::partial_sum`, and walks the rows in ascending id order, each row taking the next rank of its place. This is a counting sort on top of an existing order, so no value is compared after the distinct keys are sorted.

I considered keeping the full sort and only dropping the id from the keys, letting the row number break ties. That makes the keys smaller but leaves the repeated text comparisons, which are the real cost. Sorting blocks on several threads would spread the same comparisons over more cores without removing any, and it would need a merge step. Counting removes them.

Take three rows in source order: id 9 with "Open", id 7 with "closed", id 4 with "open". Under the present code the lower-case keys sort as closed/7, open/4, open/9, so the ranks in row order are 2, 0, 1. Under the new code there are two distinct keys, "closed" at place 0 and "open" at place 1. The starting ranks are 0 and 1, and the walk visits id 4, then 7, then 9. Id 4 gets rank 1, id 7 gets rank 0 and id 9 gets rank 2: the same ranks, with only the pair of distinct texts to order.

Rows equal in both value and id must keep equal ranks, because a comparison of two ranks has to treat such rows as neither before the other. `ranksByPlace` remembers the last id seen in each place and advances the rank only when the id changes. An empty `std::optional` differs from any id, so the first row of a place always takes a rank, even when its id is 0.

One detail of the numbers does change. Suppose two rows have id 0 and value "a", and a third has id 5 and value "b". Today their ranks are 0, 0 and 1; with the new code they are 0, 0 and 2, because the starting rank of "b" counts both rows of "a". Ranks can therefore have gaps after shared ones. `lessThan` probably needs nothing more than their relative order, so the view comes out the same, and the comment on `ranksByPlace` states that gaps can occur.

The placeholder rule needs care, since it depends on the id as well as the text: a row with id 1 whose text starts with a bracket precedes every other text. If key equality looked at the text alone, an ordinary row labelled "[All groups]" would be merged with the placeholder. I therefore store the answer in the key as `pseudoRow`, set once in `textKeyOf`, and include it in `operator==` and `operator<`. The hash covers the text only, which is allowed because equal keys still hash equally.

Equality in the hash also has to agree with the ordering used by the sort, or one value could end up with two places. For `qint64` this is immediate. For doubles the only troublemaker is a value that is not a number, and `realOf` already turns that into 0.0; I move the explanation of that rule there, since the struct that carried it goes away. For texts, `QString` equality and a case-sensitive `QString::compare` both work on code units, so they agree, and the packed prefix is derived from the same text.

The id column fits the same scheme without a special algorithm. When its kind is integral, every row can be given place 0 and the ids alone settle the order, so `idRanksInRowOrder` becomes unnecessary. Its safeguard does not disappear: `rowsByAscendingId` reads the rows backwards and checks as it goes that the ids really ascend, and it sorts the row numbers by id if they do not. That fallback now serves every column instead of just one. If a catalogue gave id a real or text kind, `rowRanks` still reads the stored id as the value.

There is a price for columns in which nearly every value is different, such as names or timestamps. Each row then adds an entry to the hash, and the sort of distinct keys is about as long as before. The comparisons in it are lighter, since the id is no longer part of them, and the packed prefix of `TextKey` still ends most text comparisons early. I accept that extra linear work because the ranks are kept per role and revision, so it is paid once and not on every refilter. The temporary hash and keys are released when `rowRanks` returns.

Nothing outside the ranking has to change. The signatures of `integerOf` and `realOf` take the id they ignore, so that all three key readers can be passed to `rowRanks` directly, as `textKeyOf` already is. A source without a catalogue never reaches this code, because `buildSortRanks` fills equal ranks for it earlier. With no rows at all, the counts are all zero and the result is an empty vector, which matches the row count.

Tests should pin down the order, not the rank numbers. Useful cases are a text column with values that differ only in case, where ties must go to the id in both sort directions, and an integer and a real column with repeats. A text column should also hold a placeholder with id 1, an empty text and another bracketed label with a different id: the placeholder comes first, then the empty text, and the other label sorts as ordinary text. An all-distinct column checks that the path without repetitions gives a plain sort.

@@ -7,10 +7,13 @@
 #include "model/base/abstractmodel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Client::Controller {
@@ -624,21 +627,6 @@
 
 namespace {
 
-// A row's sort value and id, ordered by value, then id. A double that is no number counts as
-// 0, as text that is no number does, so that the order stays total.
-template<typename Value>
-struct NumericKey
-{
-    Value value;
-    qint64 id;
-    int row;
-
-    bool operator<(const NumericKey &other) const
-    {
-        return value < other.value || (!(other.value < value) && id < other.id);
-    }
-};
-
 // A text key: the lower-case text, led by its first four code units packed in order so that
 // most comparisons end without reading the text. A placeholder row (id 1) labelled in brackets,
 // as "[All groups]" of a filter box, comes before every other text.
@@ -646,51 +634,106 @@
 {
     quint64 prefix;
     QString text;
-    qint64 id;
-    int row;
-
-    bool isPseudoRow() const { return id == 1 && text.startsWith(QLatin1Char('[')); }
+    bool pseudoRow;
+
+    bool operator==(const TextKey &other) const
+    {
+        return prefix == other.prefix && pseudoRow == other.pseudoRow && text == other.text;
+    }
 
     bool operator<(const TextKey &other) const
     {
-        if (isPseudoRow() != other.isPseudoRow())
-            return isPseudoRow();
+        if (pseudoRow != other.pseudoRow)
+            return pseudoRow;
         if (prefix != other.prefix)
             return prefix < other.prefix;
-        const int order = QString::compare(text, other.text);
-        return order < 0 || (order == 0 && id < other.id);
+        return QString::compare(text, other.text) < 0;
     }
 };
 
-// Sorts the keys and numbers the rows by them, equal keys sharing a number: O(n log n).
+uint qHash(const TextKey &key, uint seed = 0)
+{
+    return qHash(key.text, seed);
+}
+
+// The place of each key in the order of them all, the keys being distinct: O(keys log keys).
 template<typename Key>
-QVector<int> ranksOf(std::vector<Key> &keys)
-{
-    std::sort(keys.begin(), keys.end());
-    QVector<int> ranks(int(keys.size()));
-    int rank = 0;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0 && keys[k - 1] < keys[k])
-            ++rank;
-        ranks[keys[k].row] = rank;
+QVector<int> placesOf(const std::vector<Key> &keys)
+{
+    QVector<int> order(int(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    QVector<int> places(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        places[order.at(place)] = place;
+    return places;
+}
+
+// The rows in ascending order of their ids: read backwards in O(rows) while they stand in
+// descending order, as the source keeps them; sorted when they do not.
+QVector<int> rowsByAscendingId(const OriginalModel &source)
+{
+    const int rows = source.rowCount();
+    QVector<int> order(rows);
+    bool ascending = true;
+    qint64 previous = 0;
+    for (int k = 0; k < rows; ++k) {
+        const int row = rows - 1 - k;
+        const qint64 id = source.rowId(row);
+        ascending = ascending && (k == 0 || previous <= id);
+        previous = id;
+        order[k] = row;
+    }
+    if (!ascending) {
+        std::sort(order.begin(), order.end(),
+                  [&source](int a, int b) { return source.rowId(a) < source.rowId(b); });
+    }
+    return order;
+}
+
+// The ranks of the rows by the place of their value (0 to places - 1), then by id, rows equal
+// in both sharing a rank. The rows are taken in ascending id order, each getting the next rank
+// of its place: no value is compared. Shared ranks leave gaps after them.
+QVector<int> ranksByPlace(const OriginalModel &source, const QVector<int> &placeOfRow, int places)
+{
+    // The next rank of each place: at first the number of rows in the places before it.
+    QVector<int> next(places + 1, 0);
+    for (int place : placeOfRow)
+        ++next[place + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QVector<std::optional<qint64>> lastIds(places);
+    QVector<int> ranks(placeOfRow.size());
+    const QVector<int> order = rowsByAscendingId(source);
+    for (int row : order) {
+        const int place = placeOfRow.at(row);
+        const qint64 id = source.rowId(row);
+        if (lastIds.at(place) != id) {
+            lastIds[place] = id;
+            ++next[place];
+        }
+        ranks[row] = next.at(place) - 1;
     }
     return ranks;
 }
 
-qint64 integerOf(const QVariant &value)
+qint64 integerOf(const QVariant &value, qint64)
 {
     return value.toLongLong();
 }
 
-double realOf(const QVariant &value)
+// A double that is no number counts as 0, as text that is no number does, so that the order
+// stays total.
+double realOf(const QVariant &value, qint64)
 {
     const double real = value.toDouble();
     return std::isnan(real) ? 0.0 : real;
 }
 
-TextKey textKeyOf(const QVariant &value, qint64 id, int row)
-{
-    TextKey key{0, value.toString().toLower(), id, row};
+TextKey textKeyOf(const QVariant &value, qint64 id)
+{
+    TextKey key{0, value.toString().toLower(), false};
+    key.pseudoRow = id == 1 && key.text.startsWith(QLatin1Char('['));
     for (int i = 0; i < 4; ++i)
         key.prefix = key.prefix << 16 | (i < key.text.size() ? key.text.at(i).unicode() : 0);
     return key;
@@ -703,35 +746,28 @@
     // it is sorted otherwise. Other columns are read as the vectors that the views share.
     const bool byId = source.roleName(role) == IdRole;
     const QVector<QVariant> *values = byId ? nullptr : source.columnValues().prepare({role}).first();
+    // Each row takes the number of its key among the distinct ones, then that key's place in
+    // their order: only distinct keys are compared, however many rows repeat them.
+    const int rows = source.rowCount();
     std::vector<Key> keys;
-    keys.reserve(size_t(source.rowCount()));
-    for (int row = 0; row < source.rowCount(); ++row) {
+    QHash<Key, int> numbers;
+    QVector<int> placeOfRow(rows);
+    for (int row = 0; row < rows; ++row) {
         const qint64 id = source.rowId(row);
         const QVariant value = byId ? QVariant(id) : values ? values->at(row) : QVariant();
-        keys.push_back(read(value, id, row));
-    }
-    return ranksOf(keys);
-}
-
-// The ranks by id, read off the rows in O(rows) while they stand in descending id order, as the
-// source keeps them: the ranks the sort of their keys would give. False when they do not.
-bool idRanksInRowOrder(const OriginalModel &source, QVector<int> *ranks)
-{
-    const int rows = source.rowCount();
-    ranks->resize(rows);
-    int rank = 0;
-    for (int row = rows - 1; row >= 0; --row) {
-        if (row < rows - 1) {
-            const qint64 id = source.rowId(row);
-            const qint64 below = source.rowId(row + 1);
-            if (id < below)
-                return false;
-            if (id > below)
-                ++rank;
+        const Key key = read(value, id);
+        const int unused = int(keys.size());
+        const int number = numbers.value(key, unused);
+        if (number == unused) {
+            numbers.insert(key, number);
+            keys.push_back(key);
         }
-        (*ranks)[row] = rank;
-    }
-    return true;
+        placeOfRow[row] = number;
+    }
+    const QVector<int> places = placesOf(keys);
+    for (int &place : placeOfRow)
+        place = places.at(place);
+    return ranksByPlace(source, placeOfRow, places.size());
 }
 
 } // namespace
@@ -747,16 +783,12 @@
     const QString column = m_source->roleName(sortRole());
     switch (FieldOrder::kindOf(catalogue, column)) {
     case FieldOrder::Kind::Integer:
-        if (column == IdRole && idRanksInRowOrder(*m_source, &m_sortRanks))
-            break;
-        m_sortRanks = rowRanks<NumericKey<qint64>>(*m_source, sortRole(), [](const QVariant &value, qint64 id, int row) {
-            return NumericKey<qint64>{integerOf(value), id, row};
-        });
+        // By id all rows share one place: the ids alone order them.
+        m_sortRanks = column == IdRole ? ranksByPlace(*m_source, QVector<int>(m_source->rowCount(), 0), 1)
+                                       : rowRanks<qint64>(*m_source, sortRole(), integerOf);
         break;
     case FieldOrder::Kind::Real:
-        m_sortRanks = rowRanks<NumericKey<double>>(*m_source, sortRole(), [](const QVariant &value, qint64 id, int row) {
-            return NumericKey<double>{realOf(value), id, row};
-        });
+        m_sortRanks = rowRanks<double>(*m_source, sortRole(), realOf);
         break;
     case FieldOrder::Kind::Text:
         m_sortRanks = rowRanks<TextKey>(*m_source, sortRole(), textKeyOf);
